Several checks in the driver lifecycle tests fold separate outcomes into one boolean or one joined string. When one fails, the output does not say whether Start's result, the error text, the port count or the override table was wrong. Some states also go unchecked: the pairs after a failed port setup, the contents of the table after a repeated Start, and the started flag and open port around a normal Start and Stop. Each outcome should be checked on its own and show the observed value, without losing any present check. The driver itself stays as it is.

The weakness here is in how the tests report, and partly in what they look at. `startFails()` returns one `bool` made from the result of `Start()` and a comparison of `lastError()`. Its callers wrap that `bool` in `EXPECT_TRUE`, sometimes with more conditions joined by `&&`. When such a check fails, gtest can only print that the expression was false. The text that `lastError()` returned and the value of `openPorts` are lost, although they are the first things I would want to know.

Take the failed setup as an example. Suppose `Start()` reported the right error with `port.setupFails` set, but left the port open, so that `openPorts` is 1. The present line evaluates `startFails() && !protocol->isStarted() && host.serialFactory().openPorts == 0` and reports false where true was expected. With separate checks, the return value, the error text and the started flag pass, and the output shows 1 against an expected 0 for `openPorts`. That points straight at the missing close.

The `&&` chains also hide gaps in coverage. The test is named `StartFailuresKeepRestoredPairsAndCloseThePortAgain`, but it compares the pairs only after the refused open, and it checks the started flag and `openPorts` only after the refused setup. Both failures should meet the same expectations. I therefore want one helper that covers the result, the error, the flag and the port count, and a comparison of the pairs after each failure.

The helper should be a `void` function with its own expectations rather than a function returning `bool`. A `bool` result is exactly what discards the values today. `testing::AssertionResult` would keep a message, but I would have to build that message by hand for each condition, whereas `EXPECT_EQ` already prints both sides. The price is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` around each failure phase names the phase, and the first test already uses the same device for its two stores.

The present test resets the error with `SetError(ErrorCode::NoErrorYet, "")` before the second failing `Start()`, because otherwise the text from the first failure would satisfy the comparison. I move this reset into the helper, so that it happens before each attempt. For the first attempt it makes no difference to what is being proved, since the instance has only just been configured. It also means that a later failure case cannot forget the reset.

The successful part deserves the same care. At present `ASSERT_TRUE(protocol->Start() && protocol->Stop())` says nothing about the state in between, and it does not say which call failed. I split it, and I check that the instance is started with one port held after `Start()`, and stopped with none held after `Stop()`. The recording factory counts a port when it is handed out and subtracts it when it is given back, so these values follow from one open and one close. Both remain `ASSERT_TRUE`, because the later steps mean little if either call fails.

After the second `Stop()`, I compare the factory's recorded calls with an empty vector instead of asking `empty()`. If the driver closed the port again, the output would then list `close`. I also repeat the state check there, because a redundant stop must leave the flag false and the count at zero. The order of the final steps stays the same: the record is cleared after the first stop and inspected after the second.

The repeated `Start()` in the first test has a weaker check than its comment suggests. It only requires `pairs().size() == 4u`. If the second call changed the replacement of 3 from 4 to 5 without adding a pair, the table would still have four entries and the check would pass. Comparing with the complete restored table catches that, and it still catches node 8 read from `tempNode8`, as that would append a fifth pair. For the port I compare the number of recorded calls with zero, because a `Call` record has no readable printed form.

The malformed `setid` commands have their replies concatenated before the comparison. If `setid 1 2 3` were accepted and answered `id 1 set to 2`, the present failure would show one joined string and leave me to work out which command produced the middle part. In a loop, the trace names the command, and its own reply is compared with `invalid format`. The operands of `+` may also be evaluated in any order, so a loop gives a defined sequence as well.

Inside that loop I check the table after each command rather than once after all three, so that a change is attributed to the command that caused it. The test also claims that table and store stay in step, so I add the number of stored keys. It should be 1: `tempNode16` is stored, whereas id 5 has been set back to itself and should have no key. A rejected command that still wrote `tempNode1` would raise the count to 2.

The last chain is the unknown command `Help`, where the return value 0 and the untouched buffer share one boolean. Two checks cover the same ground, and `EXPECT_STREQ` shows the text if something was written over `keep`. What all these tests should pin down is the driver's present behaviour, so I add expectations only for states that the fixture can observe directly. I leave the contents of the override table after `Stop()` unchecked, because whether the driver keeps it there still has to be checked.

@@ -12,8 +12,17 @@
 class Lifecycle : public DriverTest {
   protected:
     const Pairs& pairs() const { return protocol->getReplacer().getPairs(); }
-    bool startFails() {
-        return !protocol->Start() && lastError() == "Refused: Can't open serial port";
+    // The started flag and the number of ports held must both fit `started`.
+    void expectStarted(bool started) {
+        EXPECT_EQ(protocol->isStarted(), started);
+        EXPECT_EQ(host.serialFactory().openPorts, started ? 1 : 0);
+    }
+    // Start fails on the port, records its error anew and leaves no port open.
+    void expectStartFails() {
+        protocol->SetError(ErrorCode::NoErrorYet, "");
+        EXPECT_FALSE(protocol->Start());
+        EXPECT_EQ(lastError(), "Refused: Can't open serial port");
+        expectStarted(false);
     }
     // The reply, read up to its NUL or `size`; the byte after `size` must stay untouched.
     std::string command(const std::string& text, int size = 512) {
@@ -40,11 +49,15 @@
         protocol->SetIdent("line7");
         ASSERT_TRUE(protocol->Start());
         // 3 is replaced in place; text that is no number reads as 0.
-        EXPECT_EQ(pairs(), (Pairs{{3, 4}, {10, 20}, {31, 16}, {0, 0}}));
+        const Pairs restored{{3, 4}, {10, 20}, {31, 16}, {0, 0}};
+        EXPECT_EQ(pairs(), restored);
         // Starting a started instance reads no store and touches no port.
         host.store().put("line7", "tempNode8", "9");
         port.clearCalls();
-        EXPECT_TRUE(protocol->Start() && pairs().size() == 4u && port.calls().empty());
+        EXPECT_TRUE(protocol->Start());
+        EXPECT_TRUE(protocol->isStarted());
+        EXPECT_EQ(pairs(), restored);
+        EXPECT_EQ(port.calls().size(), 0u);
         host.store().RemoveValue("line7", "tempNode8");
     }
 }
@@ -52,18 +65,32 @@
 TEST_F(Lifecycle, StartFailuresKeepRestoredPairsAndCloseThePortAgain) {
     host.store().put("QARN", "tempNode5", "7");
     configure();
-    host.serialFactory().openFails = true;
-    EXPECT_TRUE(startFails());
-    EXPECT_EQ(pairs(), (Pairs{{5, 7}}));
-    host.serialFactory().openFails = false;
-    port.setupFails = true;
-    protocol->SetError(ErrorCode::NoErrorYet, "");
-    EXPECT_TRUE(startFails() && !protocol->isStarted() && host.serialFactory().openPorts == 0);
+    const Pairs restored{{5, 7}};
+    {
+        SCOPED_TRACE("open refused");
+        host.serialFactory().openFails = true;
+        expectStartFails();
+        EXPECT_EQ(pairs(), restored);
+    }
+    {
+        SCOPED_TRACE("setup refused");
+        host.serialFactory().openFails = false;
+        port.setupFails = true;
+        expectStartFails();
+        EXPECT_EQ(pairs(), restored);
+    }
+    // The same instance starts once the port works, and Stop gives the port back.
+    port.setupFails = false;
+    ASSERT_TRUE(protocol->Start()) << lastError();
+    expectStarted(true);
+    EXPECT_EQ(pairs(), restored);
+    ASSERT_TRUE(protocol->Stop());
+    expectStarted(false);
     // Stopping a stopped instance touches nothing.
-    port.setupFails = false;
-    ASSERT_TRUE(protocol->Start() && protocol->Stop());
     host.serialFactory().calls.clear();
-    EXPECT_TRUE(protocol->Stop() && host.serialFactory().calls.empty());
+    EXPECT_TRUE(protocol->Stop());
+    EXPECT_EQ(host.serialFactory().calls, std::vector<std::string>{});
+    expectStarted(false);
 }
 
 TEST_F(Lifecycle, SetidAndGetidKeepTableAndStoreInStep) {
@@ -77,9 +104,13 @@
     EXPECT_EQ(command("setid 0x10 9"), "id 16 set to 9\n");
     EXPECT_STREQ(host.store().GetValue("north", "tempNode16"), "9");
     EXPECT_EQ(command("getid"), "id 5 -> 5\nid 16 -> 9\n");
-    EXPECT_EQ(command("setid 5") + command("setid 1 2 3") + command("setid  1 2"),
-              "invalid format\ninvalid format\ninvalid format\n");
-    EXPECT_EQ(pairs(), (Pairs{{5, 5}, {16, 9}}));
+    // Only tempNode16 is stored by now: an id set back to itself has no key.
+    for (const char* malformed : {"setid 5", "setid 1 2 3", "setid  1 2"}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_EQ(command(malformed), "invalid format\n");
+        EXPECT_EQ(pairs(), (Pairs{{5, 5}, {16, 9}}));
+        EXPECT_EQ(host.store().GetValueCount("north"), 1);
+    }
     // Lines are written while they fit with their NUL; the first replaces the empty-table text.
     EXPECT_EQ(command("getid", 22), "id 5 -> 5\nid 16 -> 9\n");
     EXPECT_EQ(command("getid", 21), "id 5 -> 5\n");
@@ -96,6 +127,6 @@
     // The base text fills the buffer without a NUL: nothing more is written.
     EXPECT_EQ(command("help", 346), full.substr(0, 346));
     char reply[8] = "keep";
-    EXPECT_TRUE(protocol->DoCommand("Help", reply, sizeof(reply)) == 0 &&
-                reply == std::string("keep"));
+    EXPECT_EQ(protocol->DoCommand("Help", reply, sizeof(reply)), 0);
+    EXPECT_STREQ(reply, "keep");
 }
